The discharge checks of the time-range tests cannot tell whether the page lists the right discharge. The end-value test compares the chart's start with the page's own discharge list. The resistance test calls its single entry the generated discharge of day 10 but only counts it. A discharge found on the wrong day or at the wrong hours would pass. Check listed discharges against the day and hours the generator wrote. Also cover a device whose discharge falls on another day, through to the end-value chart, and a device without a discharge. Keep the existing checks.

The weakness is in what the discharge checks compare. In the end-value part of the refusal test, `chart->Selection().rangeStart` has to equal `view->Discharges()[0].start`. Both values come from the program, because the page finds the discharge and hands its start on to the chart. The comparison proves that the value is passed on intact, but it says nothing about whether the value is right.

The resistance test has the same gap in another form. Its last comment says that the single entry is the generated discharge of day 10, yet the check below it only asks for a `topLevelItemCount()` of 1. One entry for any other stretch of the log satisfies it just as well. The comment promises more than the check delivers.

An example shows the effect. Suppose the page lists one period on day 10 from midnight to 09:00, while the generated discharge runs from 10:00 to 13:00. Under the present lines the list has size 1, the chart's start equals the list's start, and the tree has one item, so all of these checks pass. With a check against the generated hours, the period ends 32400 s after midnight and the discharge begins at 36000 s, so the period is refused.

The remedy is to take the expected value from the `DeviceSpec` that `Load` returns, since the device is written from that same spec. `IsGeneratedDischarge` works out the day's midnight from `firstDay` and `dischargeDay`, and the hours from `dischargeStart` and `dischargeLength`. It then judges a `TimePeriod` against them. It returns a gtest `AssertionResult`, so a failure states both periods in seconds after that midnight, where a bare boolean would only say false.

I considered demanding equal ends and decided against it. Rows lie 20 minutes apart, and the page probably chooses its ends by rows, so whether the last row inside the discharge or the first one after it closes the period is a decision of the page. These tests have no ground to fix that decision. The check therefore asks for three things: the period has a positive length, it lies within the generated day, and it overlaps the generated hours.

That rule is loose at the edges and firm where it matters. A period from 10:00 to 12:40 runs from 36000 to 45600 s and is accepted, because it starts before 46800 and ends after 36000. The same hours one day earlier begin before the day's midnight and are refused. A period that only touches the discharge is refused too, since one that begins exactly at 13:00 shares no time with it.

Because this function now decides whether other tests pass, it deserves a small test of its own. That test needs no viewer. It feeds the exact hours, the hours widened by one row on each side, the day before, the stretches that touch either end, an empty period and a reversed one. It also asks `devgen::InDischarge` about moments inside and just outside the hours, so the window computed here stays tied to what the generator itself calls a discharge.

One fixed day is also a thin basis. As long as `Load` always sets `dischargeDay` to 10, no test shows that the listed period moves with the data. I give `Load` a `dischargeDay` parameter with 10 as its default, so the tests that call `Load()` without an argument still get the same device. The generator takes -1 to mean no discharge, which gives me the second variant without a further helper.

The new case for day 3 opens the voltage page for all strings, expects one listed discharge, and checks it against its spec. It then checks the same period against a copy of the spec that names day 10 and expects a refusal. After that it charts the entry and looks for mode 2, the listed start, series flag 5 and a built bar chart, which are the properties the existing end-value test also looks at. The listed period is copied by value first, so the later comparison does not depend on the page leaving its list alone.

The case without a discharge checks that `Discharges()` and `SelectedEntries()` are empty and that opening the page adds no message. I do not check the number of tree items there. Whether the page puts some placeholder row into an empty list is a matter of presentation, and the periods behind the entries are the real subject. I expect no false discharge, because the day 10 device yields exactly one entry over its two weeks, so its ordinary days are evidently not taken for discharges.

Two short fixture helpers keep these cases readable. `OpenVoltageOfAllStrings` goes from the strings page to the time-range page, using `CStrings::AllStringsId(1)`, which is the 10000 used elsewhere as a plain number. `ShowFirstDischarge` clicks the discharge radio button, selects entry 0, asks for the chart, runs the events and returns the chart view, or null when another page is in front. The existing end-value steps are the same sequence, so that test uses the second helper as well.

Using the helper there shifts one step: the list's size is now asserted before the radio button is clicked, where today the click comes first. This should be harmless, because the resistance test already finds the item in the tree without touching that button. The assertion still stands ahead of the selection of entry 0, which is the order that its comment asks for. The check for exactly one message, the null check and the comparison of the starts all stay.

In the resistance test the spec returned by `Load` is now kept, and after the switch to voltage the page's single period is measured against it. The item count stays beside it, because it covers the tree widget while the new check covers the period behind the item. The `view` pointer is used after the switch just as `list` and `group` already are, so this adds no new assumption about how long the page lives.

No program code is touched, and no existing expectation is loosened. What the tests should pin down afterwards is that a listed discharge lies where the generator put it, that it moves when the generated day moves, and that a device without a discharge lists none. The exact row at which the page opens or closes a discharge deliberately stays open.

@@ -24,7 +24,8 @@
 // choose a period on the time-range page, then ask for the chart. Load writes and loads the device
 // files, and In finds the controls by window and resource id. The checks follow the selection from
 // the frame to the chart view and its series. A period without enough data has to leave the page
-// in front and add one entry to messages.
+// in front and add one entry to messages. A listed discharge is held against the hours that the
+// generator wrote, because comparing the page with itself proves nothing about the log.
 class RangeInFrame : public ViewerFixture {
  protected:
   void SetUp() override {
@@ -43,8 +44,9 @@
     for (int id : {CDOLVChartView::kWindowId, 162, CStrings::kWindowId, CTimeRange::kWindowId})
       RegisterViewFactory(id, nullptr);
   }
-  // Loads a generated device: 2 strings of 4 modules, two weeks at 20 minutes, a discharge on day 10.
-  devgen::DeviceSpec Load() {
+  // Loads a generated device: 2 strings of 4 modules, two weeks at 20 minutes, a discharge on the given day
+  // (counted from 0; -1 for a device without one).
+  devgen::DeviceSpec Load(int dischargeDay = 10) {
     // The 8 modules are the total over both strings, so string 2 holds modules 5 to 8. 14 days at
     // 1200 s make 72 rows a day, 1008 in all.
     devgen::DeviceSpec spec;
@@ -52,7 +54,7 @@
     spec.modules = 8;
     spec.days = 14;
     spec.interval = 1200;
-    spec.dischargeDay = 10;
+    spec.dischargeDay = dischargeDay;
     CDolvDevice dev = Device("plant");
     devgen::WriteDevice(dev.dst, spec);
     EXPECT_EQ(app().LoadDevice(dev), 14u);
@@ -70,6 +72,22 @@
     In<QDateTimeEdit>(CTimeRange::kWindowId, id)->setDateTime(QDateTime::fromSecsSinceEpoch(t));
   }
   void ShowChart() { In<QPushButton>(CTimeRange::kWindowId, IDC_TR_SHOW_CHART)->click(); }
+  // Goes over the strings page to the time-range page for the voltage of all strings; null when
+  // another page is in front afterwards. A device must be loaded.
+  CTimeRange* OpenVoltageOfAllStrings() {
+    frame().OnSelectView(ID_VIEW_VOLTAGE);
+    In<QPushButton>(CStrings::kWindowId, CStrings::AllStringsId(1))->click();
+    return qobject_cast<CTimeRange*>(frame().ActiveView());
+  }
+  // Charts the end values of the first listed discharge; null when the chart view is not in front
+  // afterwards. The list must have an entry.
+  CDOLVChartView* ShowFirstDischarge(CTimeRange* view) {
+    In<QRadioButton>(CTimeRange::kWindowId, IDC_TR_DISCHARGE)->click();
+    view->SetEntrySelected(0, true);
+    ShowChart();
+    RunEvents(50);
+    return qobject_cast<CDOLVChartView*>(frame().ActiveView());
+  }
 };
 
 // Converts a row time to the chart's x scale, so that it can be compared with what GetXMinMax
@@ -80,7 +98,53 @@
   return d;
 }
 
+// Whether a listed period is the discharge that the generator wrote for spec. Which rows open and close
+// the period is the page's choice, so this asks for the generated day and an overlap with the generated
+// hours, not for equal ends.
+::testing::AssertionResult IsGeneratedDischarge(const devgen::DeviceSpec& spec, const TimePeriod& period) {
+  const int64_t day = spec.firstDay + int64_t{86400} * spec.dischargeDay;
+  const int64_t from = day + spec.dischargeStart;
+  const int64_t to = from + spec.dischargeLength;
+  // Both periods in seconds after midnight of the generated day.
+  const std::string times = "listed " + std::to_string(period.start - day) + " to " +
+                            std::to_string(period.end - day) + ", generated " + std::to_string(from - day) +
+                            " to " + std::to_string(to - day) + " on day " + std::to_string(spec.dischargeDay);
+  if (period.start >= period.end) return ::testing::AssertionFailure() << "no length: " << times;
+  if (period.start < day || period.end > day + 86400)
+    return ::testing::AssertionFailure() << "not within the day: " << times;
+  if (period.start >= to || period.end <= from)
+    return ::testing::AssertionFailure() << "other hours: " << times;
+  return ::testing::AssertionSuccess() << times;
+}
+
 }  // namespace
+
+// The yardstick of the discharge checks below, without a viewer.
+TEST(GeneratedDischarge, AcceptsNeighbouringRowsAndRefusesOtherTimes) {
+  devgen::DeviceSpec spec;
+  spec.days = 14;
+  spec.dischargeDay = 10;
+  spec.dischargeStart = 10 * 3600;
+  spec.dischargeLength = 3 * 3600;
+  const int64_t day = spec.firstDay + 10 * 86400;
+  const int64_t from = day + 10 * 3600;
+  const int64_t to = from + 3 * 3600;
+  // The generator means the same hours.
+  EXPECT_TRUE(devgen::InDischarge(spec, from + 3600));
+  EXPECT_FALSE(devgen::InDischarge(spec, from - 1));
+  EXPECT_FALSE(devgen::InDischarge(spec, to + 1));
+
+  EXPECT_TRUE(IsGeneratedDischarge(spec, TimePeriod{from, to}));
+  EXPECT_TRUE(IsGeneratedDischarge(spec, TimePeriod{from - 1200, to + 1200}));
+  // The same hours of the day before.
+  EXPECT_FALSE(IsGeneratedDischarge(spec, TimePeriod{from - 86400, to - 86400}));
+  // The right day, but only touching the discharge.
+  EXPECT_FALSE(IsGeneratedDischarge(spec, TimePeriod{day, from}));
+  EXPECT_FALSE(IsGeneratedDischarge(spec, TimePeriod{to, day + 86400}));
+  // Empty and reversed.
+  EXPECT_FALSE(IsGeneratedDischarge(spec, TimePeriod{from, from}));
+  EXPECT_FALSE(IsGeneratedDischarge(spec, TimePeriod{to, from}));
+}
 
 TEST_F(RangeInFrame, StringTwoOverTheLastWeekReachesTheVoltageChart) {
   const devgen::DeviceSpec spec = Load();
@@ -161,16 +225,14 @@
   EXPECT_EQ(frame().ActiveView()->WindowId(), CTimeRange::kWindowId);
 
   // The discharge of day 10, in the end-value mode.
-  In<QRadioButton>(CTimeRange::kWindowId, IDC_TR_DISCHARGE)->click();
   auto* view = qobject_cast<CTimeRange*>(frame().FindView(CTimeRange::kWindowId));
   // Must hold before entry 0 is selected here and read again below.
   ASSERT_EQ(view->Discharges().size(), 1u);
-  view->SetEntrySelected(0, true);
-  ShowChart();
-  RunEvents(50);
+  // The chart's start is compared with this entry below, so the entry itself has to be right.
+  EXPECT_TRUE(IsGeneratedDischarge(spec, view->Discharges()[0]));
+  CDOLVChartView* chart = ShowFirstDischarge(view);
   // Still the one message from the refusal above: the second attempt added none.
   EXPECT_EQ(messages.size(), 1u);
-  auto* chart = qobject_cast<CDOLVChartView*>(frame().ActiveView());
   ASSERT_NE(chart, nullptr);
   EXPECT_EQ(chart->Selection().mode, 2);
   EXPECT_EQ(chart->Selection().rangeStart, view->Discharges()[0].start);
@@ -181,7 +243,7 @@
 // Resistance offers no discharges: the page keeps its controls together at the top, without the discharge list
 // and its figures; another kind shows both again.
 TEST_F(RangeInFrame, ResistanceOfOneStringKeepsThePageTogether) {
-  Load();
+  const devgen::DeviceSpec spec = Load();
   frame().resize(1280, 900);
   // Children of a window that is not shown report isVisible as false, so without this the hidden
   // checks would prove nothing and the later visible ones would fail.
@@ -214,4 +276,39 @@
   EXPECT_TRUE(group->isVisible());
   // The single entry is the generated discharge of day 10.
   EXPECT_EQ(qobject_cast<QTreeWidget*>(list)->topLevelItemCount(), 1);
-}
+  ASSERT_EQ(view->Discharges().size(), 1u);
+  EXPECT_TRUE(IsGeneratedDischarge(spec, view->Discharges()[0]));
+}
+
+// The list and the end-value chart follow the day on which the log holds its discharge.
+TEST_F(RangeInFrame, DischargeOfAnotherDayIsListedAndCharted) {
+  const devgen::DeviceSpec spec = Load(3);
+  CTimeRange* view = OpenVoltageOfAllStrings();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->Discharges().size(), 1u);
+  // A copy, so that the chart is compared with what was listed before it was asked for.
+  const TimePeriod listed = view->Discharges()[0];
+  EXPECT_TRUE(IsGeneratedDischarge(spec, listed));
+  // The day of the other tests would be wrong here.
+  devgen::DeviceSpec dayTen = spec;
+  dayTen.dischargeDay = 10;
+  EXPECT_FALSE(IsGeneratedDischarge(dayTen, listed));
+
+  CDOLVChartView* chart = ShowFirstDischarge(view);
+  ASSERT_TRUE(messages.empty()) << messages.front();
+  ASSERT_NE(chart, nullptr);
+  EXPECT_EQ(chart->Selection().mode, 2);
+  EXPECT_EQ(chart->Selection().rangeStart, listed.start);
+  EXPECT_EQ(chart->Selection().GetSeriesFlag(5), 1);
+  EXPECT_TRUE(chart->Chart(kChartBars).m_bBuilt);
+}
+
+// Two weeks of ordinary days: nothing in them is taken for a discharge.
+TEST_F(RangeInFrame, DeviceWithoutADischargeListsNone) {
+  Load(-1);
+  CTimeRange* view = OpenVoltageOfAllStrings();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->Discharges().empty());
+  EXPECT_TRUE(view->SelectedEntries().empty());
+  EXPECT_TRUE(messages.empty());
+}
